In the verification error plot, a point whose reference lies well outside the axis range is drawn outside the frame, over the margin or off the widget, so an odd reading is easy to miss. The dashed best-fit line can also run past the top or bottom of the frame when it is steep. Keep the fit line inside the frame. Show such points inside the frame, at their true error, marked as lying below or above the range, and explain the mark in the legend when it appears. References that miss the range by only a few pixels should look as they do now.

The marker loop in `paintEvent` places each point at `X(p.referencePsi)` and `Y(p.errorPctFs)` and draws a circle or a square there, whatever the position is. Nothing compares the x coordinate with `area`. The axis ends, `m_min` and `m_max`, come from the plan's range, because the window passes `m_plan.minPsi` and `m_plan.maxPsi`. The reference is a measured or typed value, so it can lie outside that range. A mistyped reference is exactly the point an operator needs to notice, and it is the one most likely to disappear.

The fit line has a related problem. It is drawn from `X(m_min)` to `X(m_max)`, so its ends stay within the frame horizontally, but `Y(a + b * m_min)` and `Y(a + b * m_max)` are unrestricted. The vertical scale is probably chosen from the band and the point errors, not from the line. Extrapolating from points that cover a small part of the axis can therefore send the line through the top or bottom of the frame.

Take an axis from 0 to 15 PSI and a frame 300 pixels wide, with `X` scaling linearly. A reference of 16.5 lands 30 pixels to the right of the frame, in the margin or beyond the widget. With the new lines its marker is centred 12 pixels inside the right edge, at the same height as before, and an arrowhead points right with its tip 1 pixel short of the edge. For the line, take two set points with mean references 0 and 3 and mean errors 0 and 0.04. Then `a` is 0, `b` is about 0.0133, and the line reaches 0.2 at 15 PSI, five times the largest error. It now stops at the frame.

I considered widening the axis to take in every reference. That hides nothing, but a controller that settles slightly above the top set point would turn round axis labels into awkward ones, and a single reference of 75 would squeeze all the good points into a narrow strip. Widening the vertical scale to fit the line has the same drawback. Clipping the line and holding the stray markers at the edge keeps the planned range as the axis, which is what the reader compares against.

Small excursions should not be flagged. A marker extends 4 pixels on each side of its centre, so `FrameSide` reports a side only when the centre is more than 4 pixels beyond the frame. In the 300-pixel example, a reference of 15.1 is 2 pixels out and is drawn exactly as it is today. Up to that limit the marker still touches or overlaps the edge, so it remains easy to read.

I keep the circle for up points and the square for down points, and add the arrowhead beside them rather than replacing them. The direction then stays readable, and the arrowhead takes its colour from the pen the marker has just set. Putting the arrowhead inside the frame also keeps it clear of axis labels outside the left edge. A held marker no longer shows its true x position, so the legend gains a second line, "out of range" with both arrow glyphs, but only when at least one marker is held.

The clip must not affect what follows, so I set it between `save` and `restore` around the line alone. Restoring also returns the earlier pen, which is harmless because both branches of the marker loop set their own pen and brush. The fit is not altered: `ErrorLine` still receives `m_points`, including stray points, so a bad reference still influences the line. Excluding it would make the picture disagree with the data it was given.

A test can render the widget to an image and look at the pixels. It should pin down that references well below and well above the range put marker colour inside the frame on the correct side, and that the 2-pixel excursion gets no arrowhead or extra legend line. It should also check that a steep fit leaves no blue pixels above or below the frame, allowing for antialiasing at the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the error plot from points kept by SetData, which drops unmeasured points, stores the axis
  * range and band, and schedules a repaint. paintEvent scales both axes from that state, then draws
- * the band, frame, labels, the ErrorLine fit and one marker per point.
+ * the band, frame, labels, the ErrorLine fit clipped to the frame and one marker per point. A
+ * point well outside the axis range is held inside the frame with an arrow towards its side.
  */
 #include "ui/verification_plot.h"
 
@@ -12,6 +13,30 @@
 #include <map>
 
 namespace ui {
+
+namespace {
+
+constexpr double kMarkerHalf = 4;  // half a marker's width, in pixels
+constexpr double kEdgeInset = 12;  // from the frame to a held marker's centre; the arrow fits between
+
+// -1 when a marker centred at x lies wholly left of the frame, 1 when wholly right of it, else 0.
+// A reference that misses the range by a few pixels still touches the frame and counts as inside.
+int FrameSide(double x, const QRectF& area) {
+    if (x < area.left() - kMarkerHalf) return -1;
+    if (x > area.right() + kMarkerHalf) return 1;
+    return 0;
+}
+
+// A solid arrowhead in the pen's colour, between the held marker centred on c and the frame.
+void DrawEdgeArrow(QPainter& g, const QPointF& c, int side) {
+    QPainterPath arrow(QPointF(c.x() + side * 11, c.y()));
+    arrow.lineTo(c.x() + side * 6, c.y() - kMarkerHalf);
+    arrow.lineTo(c.x() + side * 6, c.y() + kMarkerHalf);
+    arrow.closeSubpath();
+    g.fillPath(arrow, g.pen().color());
+}
+
+}  // namespace
 
 VerificationPlot::VerificationPlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(300, 180);
@@ -103,11 +128,21 @@
 
     double a = 0, b = 0;
     if (ErrorLine(m_points, &a, &b)) {
+        // A steep fit passes the top or bottom of the frame before it reaches the axis ends.
+        g.save();
+        g.setClipRect(area);
         g.setPen(QPen(QColor(0, 90, 200), 1.5, Qt::DashLine));
         g.drawLine(QPointF(X(m_min), Y(a + b * m_min)), QPointF(X(m_max), Y(a + b * m_max)));
+        g.restore();
     }
+    bool anyOutside = false;
     for (const auto& p : m_points) {
-        const QPointF c(X(p.referencePsi), Y(p.errorPctFs));
+        QPointF c(X(p.referencePsi), Y(p.errorPctFs));
+        const int side = FrameSide(c.x(), area);
+        if (side != 0) {
+            c.setX(side < 0 ? area.left() + kEdgeInset : area.right() - kEdgeInset);
+            anyOutside = true;
+        }
         if (p.up) {
             g.setPen(QColor(200, 40, 40));
             g.setBrush(QColor(200, 40, 40));
@@ -117,9 +152,13 @@
             g.setBrush(Qt::NoBrush);
             g.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
         }
+        if (side != 0) DrawEdgeArrow(g, c, side);
     }
     g.setPen(Qt::black);
     g.drawText(QPointF(area.right() - 150, area.top() + fm.height()), "\u25CF up   \u25A1 down   - - BFSL");
+    if (anyOutside)
+        g.drawText(QPointF(area.right() - 150, area.top() + 2 * fm.height()),
+                   "\u25C0 \u25B6 out of range");
 }
 
 }  // namespace ui
